The boundary decoder's fuzz target says that every buffer has exactly its size, so that a read past one becomes an ASan report. That is not true of the mask. When the width is not a multiple of 8, its store is longer than the pixels need, and the decoder can read past the last mask pixel unnoticed. A read past the bytes that hold the mask's pixels should be an ASan report at every picture size. Where the last byte has bits that belong to no pixel, the code image must not depend on them. The existing checks on marks stay.

The target's opening comment promises that a read past any buffer is an ASan report. For the code image that holds, because it is a vector sized to `bytes`, which is three bytes a pixel. The mask is different: it comes from `bitMatrixCreate`, which chooses the size of its own store.

`bitMatrixCreate` allocates `width * height / 8` bytes when the width is a multiple of 8, and `(width / 8 + 1) * height` bytes otherwise. The bits themselves are packed without row padding: pixel (x, y) is bit `y * width + x`. So for any width that is not a multiple of 8, the store has room for more bits than the picture has pixels, and the surplus collects at the end. ASan sees one valid allocation and accepts a read anywhere in it.

Take a picture 33 wide and 31 high. The present store is 5 * 31 = 155 bytes, while the 1023 pixels need only 128. Suppose the decoder looked one row too far and read the mask at y = 31. Those bits are 1023 to 1055, in bytes 127 to 131, so the whole stray row lies inside the allocation and ASan reports nothing. With a store of 128 bytes, x = 0 still lands in the last byte, but x = 1 is bit 1024 in byte 128, which is outside the allocation and gets reported. At 32 by 31 the present store is 124 bytes, which is exact, so the same mistake is already caught there. The gap therefore depends on the width, which is a poor property for a fuzz target whose width comes straight from the input.

The surplus has a second drawback: `bitMatrixCreate` does not clear its store, and the fill loop writes only the bits of real pixels. A decoder that used a surplus bit would act on whatever the allocator left there, so a failure might not come back when the same input is replayed.

I want the mask in a store of exactly `(width * height + 7) / 8` bytes. `BitMatrix` is a plain record of a pointer, a height and a width, so the target can own a vector and point a record at it. `bitMatrixSet` and `bitMatrixGet` work on such a record unchanged, because they use only the pointer and the width. Changing the allocation rule in `bitMatrixCreate` itself is the wrong remedy: that rule is documented, and other code probably relies on it. Rounding the fuzzed width to a multiple of 8 would also make the store exact, but it would drop most widths from the fuzzing.

An exact byte count still leaves up to seven bits in the last byte that belong to no pixel, and ASan cannot see a read of those. At 33 by 31 there is one such bit, number 1023. For these I rely on the result instead: decode once with the spare bits set and once with them cleared, and require the two code images to be equal. If the decoder let bit 1023 decide whether a pixel is usable, and that changed a mark, the comparison would fail. A stray read of that bit which changes nothing in the image still goes unseen, which I accept. Since bit k sits at position `7 - k % 8` of its byte, the spare bits are the low ones, and a simple mask of the last byte covers them.

The second decode is needed only when there are spare bits, so sizes whose pixel count is a multiple of 8 keep a single run. Both runs start from a fresh image filled with 0x5a. That keeps the existing guard against pixels the decoder never writes, and it prevents one run from leaving anything behind for the other. The marks are then checked on the first image, with the same conditions as today.

A width or height of 0 needs some care. The store is then empty, there are no spare bits, and the helper must not touch the last byte of an empty vector, so it returns early when the spare count is 0. The record's pointer may be null in that case, just as the data pointer of the empty code image may be today. The record points into the vector, so a copied mask would keep pointing at the old store; I forbid copying for that reason.

With the vector owning the store, the explicit `bitMatrixFree` goes away. The correct decoder should pass at the newly covered sizes: its mask reads are documented as staying on its own scan line, and widths that are multiples of 8 already hold it to an exact store. The seeds worth replaying are a width such as 33 with a height that leaves spare bits, a width that is a multiple of 8, and a zero dimension. The opening comment also has to state the guarantee for the mask precisely, including the spare bits.

@@ -3,7 +3,10 @@
 // number of colours (3, 4 or 6); then come the three photographs (Positivo 1,
 // Negativo 1, Positivo 2, three bytes a pixel) and the mask, one bit a pixel.
 // What the input doesn't supply is filled from a generator seeded with it.
-// Every buffer has exactly its size, so a read past one is an ASan report.
+// Every buffer has exactly the bytes its pixels need, so a read past one is an
+// ASan report.  The mask's last byte can hold spare bits past the last pixel,
+// which ASan can't guard: the code image must come out the same with them set
+// and with them cleared.
 // The code image must hold only the three kinds of pixel the decoder writes,
 // and a mark only where its colour samples and both pixels of the crossing
 // lie on usable pixels of the scan line.
@@ -27,6 +30,32 @@
     if (at < size) return data[at++];
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint8_t>(state >> 56);
+  }
+};
+
+// A mask whose store ends with the byte of its last pixel.  The store of
+// bitMatrixCreate is longer when the width is not a multiple of 8, and a read
+// into the surplus would go unseen.
+struct ExactMask {
+  std::vector<unsigned char> store;
+  BitMatrix matrix;  // points into store
+  int spare;         // bits of the last byte past the last pixel, 0 to 7
+
+  ExactMask(int width, int height)
+      : store((size_t(width) * size_t(height) + 7) / 8),
+        matrix{store.data(), height, width},
+        spare(static_cast<int>(store.size() * 8 - size_t(width) * size_t(height))) {}
+  ExactMask(const ExactMask &) = delete;
+  ExactMask &operator=(const ExactMask &) = delete;
+
+  // Sets or clears all the spare bits, the low ones of the last byte.
+  void setSpareBits(bool on) {
+    if (spare == 0) return;
+    const unsigned char low = static_cast<unsigned char>((1u << spare) - 1);
+    if (on)
+      store.back() |= low;
+    else
+      store.back() &= static_cast<unsigned char>(~low);
   }
 };
 
@@ -54,16 +83,23 @@
     p.resize(bytes);
     for (unsigned char &v : p) v = in.next();
   }
-  BitMatrix *mask = bitMatrixCreate(width, height);
+  ExactMask mask(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; x += 8) {
       const uint8_t bits = in.next();
-      for (int k = 0; k < 8 && x + k < width; ++k) bitMatrixSet(mask, x + k, y, (bits >> k) & 1);
+      for (int k = 0; k < 8 && x + k < width; ++k) bitMatrixSet(&mask.matrix, x + k, y, (bits >> k) & 1);
     }
-  std::vector<unsigned char> code(bytes, 0x5a);  // a value the decoder never writes
 
-  decodeBoundaries(photo[0].data(), photo[1].data(), photo[2].data(), width, height, mask, code.data(), b,
-                   horizontal);
+  auto decode = [&](bool spareBits) {
+    mask.setSpareBits(spareBits);
+    std::vector<unsigned char> image(bytes, 0x5a);  // a value the decoder never writes
+    decodeBoundaries(photo[0].data(), photo[1].data(), photo[2].data(), width, height, &mask.matrix,
+                     image.data(), b, horizontal);
+    return image;
+  };
+  const std::vector<unsigned char> code = decode(true);
+  // The spare bits belong to no pixel, so they must not show in the result.
+  if (mask.spare > 0) FUZZ_CHECK(decode(false) == code);
 
   const int extent = horizontal ? height : width;
   for (int y = 0; y < height; ++y)
@@ -78,10 +114,11 @@
       const int t = horizontal ? y : x;
       FUZZ_CHECK(t >= kScanMargin && t < extent - kScanMargin);
       FUZZ_CHECK(t - kSampleOffset >= 0 && t + kSampleOffset <= extent - 1);
-      auto usable = [&](int s) { return horizontal ? bitMatrixGet(mask, x, s) : bitMatrixGet(mask, s, y); };
+      auto usable = [&](int s) {
+        return horizontal ? bitMatrixGet(&mask.matrix, x, s) : bitMatrixGet(&mask.matrix, s, y);
+      };
       FUZZ_CHECK(usable(t) && usable(t + 1));
       FUZZ_CHECK(usable(t - kSampleOffset) && usable(t + kSampleOffset));
     }
-  bitMatrixFree(mask);
   return 0;
 }
